The tests for judging MPEG audio leave part of the documented result unchecked. They never look at the reported MPEG version, the layer, or whether a Xing/Info or VBRI header supplied the frame count. Such headers are tried only in MPEG-1 stereo frames, although a Xing/Info header sits elsewhere in mono and lower-version frames and those versions hold fewer samples per frame. Padded frames are not tried at all. Please cover these fields and streams, including the duration for the other versions and layers, so a mistake there fails a test. Keep the existing checks.

The result type `MpegAudio` documents `version` as 10, 20 or 25, `layer` as 1 to 3, and `vbrHeader` with an optional `frames` count. The table loop looks at `kbps`, `firstFrameKbps`, `sampleRate`, `audioStart` and `seconds`. The loop over other versions and layers checks `kbps` and `sampleRate`. So a wrong layer number, or a `vbrHeader` flag that is never set, would pass the tests today.

The second gap is in the test helper. `vbrFirstFrame` always builds a default `FrameSpec`, which is MPEG-1 layer III stereo at 44100 Hz, and always writes the id at offset 36. For VBRI that offset is fixed by the format. For Xing and Info, 36 is correct only for MPEG-1 stereo, because the header follows the side information and the size of that block depends on the version and the channel mode.

The side information of a layer III frame takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 and 2.5 stereo, and 9 for MPEG-2 and 2.5 mono. With the 4 header bytes in front, Xing or Info therefore stands at 36, 21, 21 or 13. Code that looked only at 36 would satisfy the present xing and info cases and still miss the frame count of a mono file.

The duration has a similar blind spot. The table computes `xingSeconds` from 1152 samples per frame, which is the MPEG-1 value. Layer III frames in MPEG-2 and 2.5 hold 576 samples. If the judge used 1152 everywhere, it would report twice the real length for those files, and the present cases would not notice.

I want the helper to take the frame's `FrameSpec` and length as trailing parameters, defaulting to the present 128 kbps stereo frame. The existing calls then build the same bytes as before. A small function, `xingOffset`, derives the Xing/Info position from the spec, while VBRI keeps 36. I prefer this to passing a raw offset, because an offset written at each call could disagree with the header in the same frame.

For the table, I add an expected frame count to `Case` as an optional last member. The cases without a VBR header leave it empty, so their rows need no change, and the loop can require `vbrHeader` to equal whether that count is present. The xing, info and vbri rows each expect 1000. I compare `frames` only where a count is expected, because the header comment does not clearly say what the field holds for a constant-bitrate stream.

Every audio row in the table is built from MPEG-1 layer III frames, so the loop can expect `version` 10 and `layer` 3 directly. I also add a row where a Xing frame follows a 110-byte ID3v2 tag. That combination matters because the VBR header has to be found relative to the first frame and not to the start of the file. The row expects a start of 110 together with the same 46 kbps average and roughly 26.122 seconds as the plain xing row.

The VBR layouts need a test of their own, because the table loop fixes 44100 Hz and a first-frame rate of 128. The new test crosses six layouts, stereo and mono for each of the three versions, with the three ids. Each stream is one VBR frame followed by one plain frame of the same spec, which gives the judge the pair of headers it needs.

Take MPEG-2 mono at 64 kbps and 22050 Hz as an example. The frame is 208 bytes long, and the helper now puts Xing at offset 13. With 2000 frames and 300,000 bytes, the duration is 2000 × 576 / 22050, about 52.245 seconds, and the average is 46 kbps, while the first frame still says 64. The present helper has no way to build this stream, since it takes only an id and two counts.

MPEG-2.5 at 8000 Hz gives clearly different numbers: 2000 × 576 / 8000 is exactly 144 seconds, and 2,400,000 bits over that time round to 17 kbps, against 32 in the first frame. Because the average and the first-frame rate differ in all six layouts, the test separates `kbps` from `firstFrameKbps` as well.

Padding is the other kind of stream that is missing. A padded layer II or layer III frame is one byte longer than the formula gives, so the next header moves by one. At 128 kbps and 44100 Hz, the padded frame takes 418 bytes instead of 417. If the padding bit were ignored, the judge would look for the second header one byte too early and reject the stream. I add a padded layer III stream and a padded layer II stream, whose length goes from 480 to 481.

In that same loop I add the version and layer of each stream, a start of 0 and a false `vbrHeader`. I also pass a total size of 1000 frames and compare the duration with that size at the constant bitrate. The padded layer III stream then has 418,000 bytes and should last 26.125 seconds. Using 1000 frames instead of the two supplied makes the durations long enough for a tolerance of 0.01 seconds to mean something.

The loop already requires `NotAudio` when the bytes stop at `s.length + 3`, one byte short of a second header. The other side of that boundary is worth pinning too: at `s.length + 4` the second header is complete, although its frame is cut off, and the stream should count as audio. Together the two checks fix how much data the judge needs, which matters when a probe reads only part of a file.

These expectations rest on the documented fields of `MpegAudio` and on the layout of MPEG audio frames. The Xing offsets for mono and lower versions are the part I still have to check against `judgeMpegAudio` by running the tests, though its contract promises the exact frame count from such a header in the first frame without limiting it to stereo. The comment at the top of the tests lists what the cases check, so it should also name the version, the layer and the VBR header.

@@ -1,7 +1,8 @@
 /*
  * Runs probe::judgeMpegAudio over synthetic MPEG audio built from probetest frames and ID3v2 tags.
- * Each case checks the kind of verdict, the bitrate, the sample rate, where the audio starts and
- * how long it lasts. A stream counts as audio only when two consistent frame headers follow each
+ * Each case checks the kind of verdict, the MPEG version and layer, the bitrate, the sample rate,
+ * where the audio starts, how long it lasts and whether a VBR header gave the frame count.
+ * A stream counts as audio only when two consistent frame headers follow each
  * other at the distance the first header implies. A leading tag moves the start, and a tag
  * reaching past the probed bytes yields StartsLater with the offset to probe next. Duration comes
  * from a Xing/Info or VBRI header when there is one, and otherwise from the total size at a
@@ -31,10 +32,20 @@
     return out;
 }
 
-// A first frame carrying a Xing/Info (at 4 + 32) or VBRI (at 4 + 32) header.
-std::string vbrFirstFrame(const std::string& id, std::uint32_t frames, std::uint32_t bytes) {
-    std::string f = frame(FrameSpec{}, k128Frame);
-    const std::size_t at = 36;
+// Where Xing/Info stands in a layer III frame: behind the 4 header bytes and the side information,
+// whose size depends on the MPEG version and the channel mode.
+std::size_t xingOffset(const FrameSpec& spec) {
+    const bool mpeg1 = spec.versionBits == 3;
+    if (spec.mono) return mpeg1 ? 4 + 17 : 4 + 9;
+    return mpeg1 ? 4 + 32 : 4 + 17;
+}
+
+// A first frame carrying a Xing/Info (behind the side information) or VBRI (always at 4 + 32)
+// header. `length` is the frame's size as `spec` makes it.
+std::string vbrFirstFrame(const std::string& id, std::uint32_t frames, std::uint32_t bytes,
+                          const FrameSpec& spec = FrameSpec{}, std::size_t length = k128Frame) {
+    std::string f = frame(spec, length);
+    const std::size_t at = id == "VBRI" ? 36 : xingOffset(spec);
     f.replace(at, 4, id);
     // VBRI stores the byte count before the frame count, at fixed offsets from its id. Xing and
     // Info put a flags word first and then frames and bytes.
@@ -58,6 +69,7 @@
     double seconds = -1;  // -1: none
     std::uint64_t start = 0;
     std::string reason = {};
+    std::optional<std::uint64_t> frames = std::nullopt;  // the count a VBR header gives, if there is one
 };
 
 // A fixed seed makes the bytes the same on every run, so this case's verdict is reproducible.
@@ -83,11 +95,14 @@
         {"cbr with size", cbrFrames(40), 417 * 1000, AudioVerdict::Kind::Audio, 128, 417000 * 8 / 128000.0},
         {"cbr without size", cbrFrames(40), std::nullopt, AudioVerdict::Kind::Audio, 128, -1},
         {"xing", vbrFirstFrame("Xing", 1000, 150000) + cbrFrames(5), 200000, AudioVerdict::Kind::Audio,
-         static_cast<int>(std::lround(150000 * 8 / xingSeconds / 1000)), xingSeconds},
+         static_cast<int>(std::lround(150000 * 8 / xingSeconds / 1000)), xingSeconds, 0, "", 1000},
         {"info", vbrFirstFrame("Info", 1000, 417000) + cbrFrames(5), 417000, AudioVerdict::Kind::Audio, 128,
-         xingSeconds},
+         xingSeconds, 0, "", 1000},
         {"vbri", vbrFirstFrame("VBRI", 1000, 150000) + cbrFrames(5), std::nullopt, AudioVerdict::Kind::Audio,
-         static_cast<int>(std::lround(150000 * 8 / xingSeconds / 1000)), xingSeconds},
+         static_cast<int>(std::lround(150000 * 8 / xingSeconds / 1000)), xingSeconds, 0, "", 1000},
+        {"xing after a tag", probetest::id3Tag(100) + vbrFirstFrame("Xing", 1000, 150000) + cbrFrames(5),
+         std::nullopt, AudioVerdict::Kind::Audio,
+         static_cast<int>(std::lround(150000 * 8 / xingSeconds / 1000)), xingSeconds, 110, "", 1000},
         {"small tag", probetest::id3Tag(100) + cbrFrames(3), 110 + 417 * 3, AudioVerdict::Kind::Audio, 128,
          417 * 3 * 8 / 128000.0, 110},
         {"tag with footer", probetest::id3Tag(5000, true) + cbrFrames(3), std::nullopt, AudioVerdict::Kind::Audio,
@@ -119,6 +134,14 @@
             // always 128 even where the average differs.
             EXPECT_EQ(v.audio.firstFrameKbps, 128);
             EXPECT_EQ(v.audio.sampleRate, 44100);
+            // The default frames are MPEG-1 layer III too.
+            EXPECT_EQ(v.audio.version, 10);
+            EXPECT_EQ(v.audio.layer, 3);
+            EXPECT_EQ(v.audio.vbrHeader, c.frames.has_value());
+            if (c.frames) {
+                ASSERT_TRUE(v.audio.frames.has_value());
+                EXPECT_EQ(*v.audio.frames, *c.frames);
+            }
             EXPECT_EQ(v.audio.audioStart, c.start);
             ASSERT_EQ(v.audio.seconds.has_value(), c.seconds >= 0);
             if (c.seconds >= 0) {
@@ -137,12 +160,17 @@
         std::size_t length;
         int kbps;
         int rate;
-    };
+        int version;
+        int layer;
+    };
+    // Padding makes a layer II or layer III frame one byte longer, and so moves the next header.
     const std::vector<Stream> streams = {
-        {"mpeg-2 layer III mono", {2, 1, 8, 0, true}, 72 * 64000 / 22050, 64, 22050},
-        {"mpeg-2.5 layer III", {0, 1, 4, 2, false}, 72 * 32000 / 8000, 32, 8000},
-        {"mpeg-1 layer II", {3, 2, 9, 1, false}, 144 * 160000 / 48000, 160, 48000},
-        {"mpeg-1 layer I", {3, 3, 4, 2, false}, (12 * 128000 / 32000) * 4, 128, 32000},
+        {"mpeg-2 layer III mono", {2, 1, 8, 0, true}, 72 * 64000 / 22050, 64, 22050, 20, 3},
+        {"mpeg-2.5 layer III", {0, 1, 4, 2, false}, 72 * 32000 / 8000, 32, 8000, 25, 3},
+        {"mpeg-1 layer II", {3, 2, 9, 1, false}, 144 * 160000 / 48000, 160, 48000, 10, 2},
+        {"mpeg-1 layer I", {3, 3, 4, 2, false}, (12 * 128000 / 32000) * 4, 128, 32000, 10, 1},
+        {"mpeg-1 layer III padded", {3, 1, 9, 0, false, true}, k128Frame + 1, 128, 44100, 10, 3},
+        {"mpeg-1 layer II padded", {3, 2, 9, 1, false, true}, 144 * 160000 / 48000 + 1, 160, 48000, 10, 2},
     };
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.name);
@@ -153,8 +181,64 @@
         ASSERT_EQ(v.kind, AudioVerdict::Kind::Audio);
         EXPECT_EQ(v.audio.kbps, s.kbps);
         EXPECT_EQ(v.audio.sampleRate, s.rate);
+        EXPECT_EQ(v.audio.version, s.version);
+        EXPECT_EQ(v.audio.layer, s.layer);
+        EXPECT_EQ(v.audio.audioStart, 0u);
+        EXPECT_FALSE(v.audio.vbrHeader);
+        // With the size of 1000 such frames, the constant bitrate gives the duration.
+        const std::uint64_t total = 1000 * s.length;
+        const AudioVerdict sized = judgeMpegAudio(bytes, 0, total);
+        ASSERT_EQ(sized.kind, AudioVerdict::Kind::Audio);
+        ASSERT_TRUE(sized.audio.seconds.has_value());
+        EXPECT_NEAR(*sized.audio.seconds, total * 8 / (s.kbps * 1000.0), 0.01);
+        // The 4 bytes of the next header complete the pair, even with the rest of its frame cut off.
+        EXPECT_EQ(judgeMpegAudio(bytes.substr(0, s.length + 4)).kind, AudioVerdict::Kind::Audio);
         // The next header one byte short is no pair.
         EXPECT_EQ(judgeMpegAudio(bytes.substr(0, s.length + 3)).kind, AudioVerdict::Kind::NotAudio);
+    }
+}
+
+TEST(MpegAudioVerdict, VbrHeadersByVersionAndChannelMode) {
+    struct Layout {
+        const char* name;
+        FrameSpec header;
+        std::size_t length;
+        int firstFrameKbps;
+        int rate;
+        int version;
+        int samples;  // per layer III frame: 1152 for MPEG-1, 576 for MPEG-2 and MPEG-2.5
+    };
+    const std::vector<Layout> layouts = {
+        {"mpeg-1 stereo", {3, 1, 9, 0, false}, k128Frame, 128, 44100, 10, 1152},
+        {"mpeg-1 mono", {3, 1, 9, 0, true}, k128Frame, 128, 44100, 10, 1152},
+        {"mpeg-2 stereo", {2, 1, 8, 0, false}, 72 * 64000 / 22050, 64, 22050, 20, 576},
+        {"mpeg-2 mono", {2, 1, 8, 0, true}, 72 * 64000 / 22050, 64, 22050, 20, 576},
+        {"mpeg-2.5 stereo", {0, 1, 4, 2, false}, 72 * 32000 / 8000, 32, 8000, 25, 576},
+        {"mpeg-2.5 mono", {0, 1, 4, 2, true}, 72 * 32000 / 8000, 32, 8000, 25, 576},
+    };
+    for (const Layout& l : layouts) {
+        // 2000 frames last about 52.245 s in MPEG-1 and MPEG-2 here, and 144 s in MPEG-2.5, so
+        // 300,000 bytes average 46 and 17 kbps. Neither is the first frame's rate.
+        const double seconds = 2000.0 * l.samples / l.rate;
+        const int average = static_cast<int>(std::lround(300000 * 8 / seconds / 1000));
+        for (const char* id : {"Xing", "Info", "VBRI"}) {
+            SCOPED_TRACE(std::string(l.name) + ", " + id);
+            const std::string bytes =
+                vbrFirstFrame(id, 2000, 300000, l.header, l.length) + frame(l.header, l.length);
+            const AudioVerdict v = judgeMpegAudio(bytes);
+            ASSERT_EQ(v.kind, AudioVerdict::Kind::Audio) << v.reason;
+            EXPECT_EQ(v.audio.version, l.version);
+            EXPECT_EQ(v.audio.layer, 3);
+            EXPECT_EQ(v.audio.sampleRate, l.rate);
+            EXPECT_EQ(v.audio.firstFrameKbps, l.firstFrameKbps);
+            EXPECT_EQ(v.audio.kbps, average);
+            EXPECT_EQ(v.audio.audioStart, 0u);
+            EXPECT_TRUE(v.audio.vbrHeader);
+            ASSERT_TRUE(v.audio.frames.has_value());
+            EXPECT_EQ(*v.audio.frames, 2000u);
+            ASSERT_TRUE(v.audio.seconds.has_value());
+            EXPECT_NEAR(*v.audio.seconds, seconds, 0.01);
+        }
     }
 }
 
